The world primitives test sends the primitives that must be refused to the same render object as the ones that must draw, then checks a single sum. A refused quad that wrongly draws can therefore make up for an accepted triangle that goes missing, and the test still passes. The test should tell the two apart. It should also cover a primitive without vertices, show that a live object still draws in the frame where a released one does not, and see an object's frame and quad counts grow over more than one frame. A failure should say which render object was wrong, and when.

The first frame of PrimitivesBecomeQuadsOfTheMainView submits a square, some strips and a triangle that must draw, followed by four primitives that must not. The wrong-view square, the too-short strips and the square with a null view all carry the same handle, object, as the accepted ones. The fourth uses object + 1. After EndFrame the test reads the counts of object once and expects one frame and 1u + 4u + 1u quads.

That sum is where the logic fails. Suppose the services lose triangles and also draw the square meant for other_. The accepted part then gives 1 + 4 + 0 and the stray square adds 1, so quads is 6 and frames is 1, and the present checks pass with two faults in place. If the refused primitives go to a second object, the same faults give 5 quads on object, where 6 are expected, and 1 quad on the second object, where 0 are expected. Both errors then show.

I could instead move the refused primitives into a frame of their own and compare the counts before and after. That would separate them too, but it would lose the mixture of good and bad submissions within one frame, which is worth keeping because a bad one might disturb its neighbours. GetWorldPrimitiveCounts already answers per render object, so a second object, spare, separates the two groups and leaves the frame as it is. The three accepted submissions stay on object, which still shows that several primitives in one frame count as one frame.

The handle for the "no such object" case has to move along with this. With two live objects, object + 1 could well be the handle of spare, and the case would then test nothing it claims to. I use spare + 1, the value after the handle made last. This assumes that handles are given out in ascending order, which is probably so, since the header says they are never reused and 0 is never given out. I do not read counts for that unknown handle, because the header does not say what such a query returns. If the services fell back to one of the two live objects, its count would show it.

The header of the world primitives also says that a primitive without vertices draws nothing, and this frame has no such case. An empty vector passed to Submit covers it and belongs with the other refusals on spare.

A count of zero on spare proves little if spare could never draw at all. The frame after the release has a similar weakness: its one submission is for the released object, so it would look the same if nothing at all could be drawn by then. Submitting a square for spare in that frame settles both points. The released object must stay at 1 frame and 6 quads, while spare must go from 0 and 0 to 1 and 1.

The present checks also never expect frames to be anything but 1. If the service only set frames to 1 at the first draw, it would satisfy them, although the header describes a number of frames with at least one quad. A third frame with the strips on spare must bring it to 2 frames and 1 + 4 quads. With a service that stops at 1, the new check on frames fails. This frame also fixes the strips at 4 quads by themselves, and the square alone is fixed at 1 by the frame before, so the sum of 6 in the first frame leaves exactly 1 for the triangle.

There are now five pairs of count checks, so I put the pair into a small fixture helper, ExpectCounts. A failure inside a shared helper reports the helper's own line, so the message carries the render object's handle and a short text for the point in the test. The fatal checks on BeginFrame and EndFrame stay in the test body, where they still end the test at once. I check counts only after EndFrame, as the test does today, because the header does not promise that they change at the moment of submission.

@@ -42,12 +42,19 @@
     p.stripLength = stripLength;
     GetPhysicsRenderServices()->SubmitPrimitive(view, p);
   }
+  // Both counts of one render object; a failure names the object and `when`.
+  static void ExpectCounts(uint16_t object, const char* when, uint64_t frames, uint64_t quads) {
+    const WorldPrimitiveCounts counts = GetWorldPrimitiveCounts(object);
+    EXPECT_EQ(counts.frames, frames) << "render object " << object << ", " << when;
+    EXPECT_EQ(counts.quads, quads) << "render object " << object << ", " << when;
+  }
   render_testing::RenderRig rig_;
   RFW::View main_, other_;
 };
 
 // Every kind of primitive reaches the shader core as quads, in the main view
-// only, for a render object that is still there; the counts say what went.
+// only, for a render object that is still there; the counts say what went,
+// for each object by itself and over several frames.
 TEST_F(WorldPrimitivesTest, PrimitivesBecomeQuadsOfTheMainView) {
   PhysicsRenderServices* services = GetPhysicsRenderServices();
   ASSERT_NE(services, nullptr);
@@ -57,6 +64,11 @@
   // Without a texture the object draws plain white.
   const uint16_t object = services->CreateRenderObject(nullptr, layer, 0, "VLIT");
   ASSERT_NE(object, 0);
+  // What must not draw goes to a second object, so that a stray quad cannot
+  // make up for one missing from the first.
+  const uint16_t spare = services->CreateRenderObject(nullptr, layer, 0, "VLIT");
+  ASSERT_NE(spare, 0);
+  ASSERT_NE(spare, object);
   EXPECT_EQ(services->CreateRenderObject(nullptr, layer + 5, 0, "VLIT"), 0);
 
   const std::vector<PrimitiveVertex> square = {At(0, 0), At(1, 0), At(1, 1), At(0, 1)};
@@ -73,23 +85,30 @@
   Submit(&main_, TransientPrimitive::kQuads, object, square);
   Submit(&main_, TransientPrimitive::kStrips, object, strips, 6);
   Submit(&main_, TransientPrimitive::kTriangles, object, triangle);
-  Submit(&other_, TransientPrimitive::kQuads, object, square);           // not the main view
-  Submit(&main_, TransientPrimitive::kQuads, object + 1, square);        // no such object
-  Submit(&main_, TransientPrimitive::kStrips, object, strips, 2);        // strips too short
-  Submit(nullptr, TransientPrimitive::kQuads, object, square);
+  Submit(&other_, TransientPrimitive::kQuads, spare, square);            // not the main view
+  Submit(&main_, TransientPrimitive::kQuads, spare + 1, square);         // no such object
+  Submit(&main_, TransientPrimitive::kStrips, spare, strips, 2);         // strips too short
+  Submit(&main_, TransientPrimitive::kQuads, spare, {});                 // no vertices
+  Submit(nullptr, TransientPrimitive::kQuads, spare, square);            // no view
   ASSERT_TRUE(rig_.EndFrame(nullptr));
-  WorldPrimitiveCounts counts = GetWorldPrimitiveCounts(object);
-  EXPECT_EQ(counts.frames, 1u);
-  EXPECT_EQ(counts.quads, 1u + 4u + 1u);
+  ExpectCounts(object, "first frame", 1, 1 + 4 + 1);
+  ExpectCounts(spare, "first frame", 0, 0);
 
-  // A released object draws no more; its counts stay for the summary.
+  // A released object draws no more, while another still does in the same
+  // frame; its counts stay for the summary.
   services->ReleaseRenderObject(object);
   ASSERT_TRUE(rig_.BeginFrame(320, 240, kClear));
   Submit(&main_, TransientPrimitive::kQuads, object, square);
+  Submit(&main_, TransientPrimitive::kQuads, spare, square);
   ASSERT_TRUE(rig_.EndFrame(nullptr));
-  counts = GetWorldPrimitiveCounts(object);
-  EXPECT_EQ(counts.frames, 1u);
-  EXPECT_EQ(counts.quads, 6u);
+  ExpectCounts(object, "after its release", 1, 6);
+  ExpectCounts(spare, "after the other's release", 1, 1);
+
+  // A further frame adds to both counts.
+  ASSERT_TRUE(rig_.BeginFrame(320, 240, kClear));
+  Submit(&main_, TransientPrimitive::kStrips, spare, strips, 6);
+  ASSERT_TRUE(rig_.EndFrame(nullptr));
+  ExpectCounts(spare, "third frame", 2, 1 + 4);
 }
 
 }  // namespace
